The scene tests repeat their pixel bookkeeping. The rule for which pixels lie outside the two glow panels, with its one-pixel margin, is written out in both the panel check and the wireframe test. Whole-colour comparisons are spelled channel by channel in several different ways. If the panels or the margin change, one copy can easily be missed, and the checks are hard to read past the index arithmetic. Please state the outside-the-panels rule once and make whole-colour comparisons read the same way throughout. What is checked, the tolerances and the stray-pixel message must stay as they are.

Two places in these tests need to know which pixels the glow panels do not cover at t = 0. `expect_panels_at_time_zero` walks 600 rows of 800 pixels and skips a pixel when `first_panel.contains(x, y, 1.0)` or `second_panel.contains(x, y, 1.0)` holds. `SceneBDrawsTheWireframeOverTheFilledShape` has the same two loops and the same skip, character for character. Only what happens to the remaining pixels differs.

That repetition matters because the condition is a decision about the picture, not just loop plumbing. The margin of 1.0 says how much edge around a panel the tests are willing to ignore. If someone adjusts it in one loop and misses the other, the wireframe test could start counting a panel's edge pixels as `other`, or the panel check could report them as stray. Neither failure would point at the forgotten margin.

The second repetition is in comparing colours. `Picture::at` returns four bytes, and these tests only care about red, green and blue, so each one drops alpha in its own way. The stray check compares three channels with `||`, the logo test compares three channels to zero with `&&`, and the blur and wireframe tests build `std::array<int, 3>` values from `c`, `beyond` and `corner`. The same question, whether this pixel is that colour, takes three different forms.

I address this with a small alias, `Rgb`, for three ints, and a function `rgb_at` that reads a pixel and leaves out its alpha. `Float4` already sits at the top of the anonymous namespace as an alias of the same sort, so `Rgb` belongs beside it. With both in place, a whole-colour check becomes an ordinary `==`, `!=` or `EXPECT_EQ` between two `Rgb` values.

I considered comparing the four-byte arrays directly, but it does not work well here. It would bring alpha into checks that deliberately ignore it. It would also clash with `blue`, which is an `int` and would need a cast to go into a braced array of bytes. GoogleTest also prints bytes as characters, whereas ints print as plain numbers, so widening in `rgb_at` keeps failures readable.

For the walk I add `for_each_pixel_outside_panels`, a template that takes the picture and a callable, and hands the callable the coordinates and the `Rgb` colour. A template parameter avoids `std::function` and the include it would need. A predicate alone would remove the repeated margin but leave both double loops in place, and the two callers want precisely the same traversal. The order stays bottom row first and left to right, which matters because the panel check names only the first three stray pixels it meets.

The stray check shows that the behaviour is preserved. Take a background of (0, 0, 77) and a pixel at 5,5, outside the panels, that reads (3, 0, 77). Today the red comparison is true, `stray++ < 3` is evaluated with `stray` at 0, and the failure says "pixel 5,5 is 3,0,77". With the new lines `c != background` is true for the same reason, the counter goes from 0 to 1, and the text is identical. A pixel equal to the background short-circuits before the increment in both forms, so the total stays right too. The `int(...)` casts in the message are no longer needed, because the channels are already ints.

The wireframe counts work out the same way. A red of 128 falls in the 126 to 129 range and raises `filled`, 255 raises `lined`, 60 raises `other`, and 0 raises none of them. The new body keeps that chain of conditions and takes red from `c[0]`. The callable leaves its two coordinate parameters unnamed, since this test does not use them and a named unused parameter could trigger a warning.

The logo test keeps its own double loop. It classifies each lit pixel of the whole picture as inside or outside the logo's box, so skipping the panel areas there would weaken it. Only its black test changes, to a comparison with `Rgb{0, 0, 0}`. A pixel of (0, 0, 0) is still passed over whatever its alpha, and a pixel of (0, 0, 1) is still counted.

Moving a loop body into a lambda has one trap: a `continue` would have to become a `return`, and a fatal `ASSERT_` macro would leave only the lambda and not the test. Neither problem arises here. The skip lives in the shared walk, and the bodies use only `ADD_FAILURE`, which is non-fatal, and plain counters. The counters are captured by reference, so passing the callable by value still updates the caller's variables.

The remaining conversions are simple. The five sample points in the blur test compare `rgb_at(picture, x, y)` with `Rgb{0, 0, blue}` and still append the coordinates on failure. The pixel 25 to the left of the edge does the same under its existing name `beyond`, and the lower-left corner in the wireframe test is compared with black. The one visible difference is that GoogleTest echoes the shorter expressions when such an `EXPECT_EQ` fails. The `halo` checks stay per channel, because they relate channels to each other and do not compare against one fixed colour.

I see no need for a new test case, since the existing ones already exercise both helpers. One risk deserves thought: a shared walk that visited nothing would let `EXPECT_EQ(stray, 0)` pass without checking anything. The wireframe test guards against that, because it requires more than 3000 `filled` and more than 150 `lined` pixels from the same walk. The centre-of-panel checks after the stray count are independent of it. Everything new sits in the anonymous namespace, so no other translation unit is affected.

@@ -20,6 +20,7 @@
 namespace {
 
 using Float4 = std::array<GLfloat, 4>;
+using Rgb = std::array<int, 3>;
 
 // Window-space rectangle, in pixels from the bottom left.
 struct Box {
@@ -71,23 +72,37 @@
     return list;
 }
 
-// Checks the two panels at t = 0 over `background`, and that nothing else was drawn.
-void expect_panels_at_time_zero(const Picture& picture, std::array<int, 3> background)
-{
-    int stray = 0;
+// The colour at window pixel (x, y), without its alpha.
+Rgb rgb_at(const Picture& picture, int x, int y)
+{
+    auto c = picture.at(x, y);
+    return {c[0], c[1], c[2]};
+}
+
+// Calls visit(x, y, colour) for each pixel clear of both panels at t = 0 by a
+// margin of one pixel, bottom row first.
+template <typename Visit>
+void for_each_pixel_outside_panels(const Picture& picture, Visit visit)
+{
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            if (first_panel.contains(x, y, 1.0) || second_panel.contains(x, y, 1.0)) {
-                continue;
+            if (!first_panel.contains(x, y, 1.0) && !second_panel.contains(x, y, 1.0)) {
+                visit(x, y, rgb_at(picture, x, y));
             }
-            auto c = picture.at(x, y);
-            if ((c[0] != background[0] || c[1] != background[1] || c[2] != background[2]) &&
-                stray++ < 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(c[0]) << ","
-                              << int(c[1]) << "," << int(c[2]);
-            }
-        }
-    }
+        }
+    }
+}
+
+// Checks the two panels at t = 0 over `background`, and that nothing else was drawn.
+void expect_panels_at_time_zero(const Picture& picture, const Rgb& background)
+{
+    int stray = 0;
+    for_each_pixel_outside_panels(picture, [&](int x, int y, const Rgb& c) {
+        if (c != background && stray++ < 3) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << c[0] << "," << c[1] << ","
+                          << c[2];
+        }
+    });
     EXPECT_EQ(stray, 0) << "pixels drawn outside the panels";
 
     for (const Box& box : {first_panel, second_panel}) {
@@ -189,9 +204,7 @@
 
     // The corners show the capture's clear, untouched.
     for (auto [x, y] : {std::array<int, 2>{5, 5}, {794, 5}, {5, 594}, {794, 594}, {200, 300}}) {
-        auto c = picture.at(x, y);
-        EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{0, 0, blue}))
-            << x << "," << y;
+        EXPECT_EQ(rgb_at(picture, x, y), (Rgb{0, 0, blue})) << x << "," << y;
     }
 
     // Inside the square, clear of the panels: the square's red 0.5 plus the
@@ -213,9 +226,8 @@
     EXPECT_LT(halo[0], 80);
     EXPECT_EQ(halo[1], halo[0]);  // the blur adds grey light
     EXPECT_EQ(halo[2], std::min(255, blue + halo[0]));
-    auto beyond = picture.at(edge - 25, 300);
-    EXPECT_EQ((std::array<int, 3>{beyond[0], beyond[1], beyond[2]}),
-              (std::array<int, 3>{0, 0, blue}));
+    Rgb beyond = rgb_at(picture, edge - 25, 300);
+    EXPECT_EQ(beyond, (Rgb{0, 0, blue}));
 }
 
 TEST_F(Scenes, SceneBDrawsTheWireframeOverTheFilledShape)
@@ -227,27 +239,21 @@
     // Outside the panels only three levels of red appear: black background,
     // the fill's 0.5, and 1.0 where the lines of the same tint add to the fill.
     int filled = 0, lined = 0, other = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (first_panel.contains(x, y, 1.0) || second_panel.contains(x, y, 1.0)) {
-                continue;
-            }
-            int red = picture.at(x, y)[0];
-            if (red >= 126 && red <= 129) {
-                ++filled;
-            } else if (red == 255) {
-                ++lined;
-            } else if (red != 0) {
-                ++other;
-            }
-        }
-    }
+    for_each_pixel_outside_panels(picture, [&](int, int, const Rgb& c) {
+        int red = c[0];
+        if (red >= 126 && red <= 129) {
+            ++filled;
+        } else if (red == 255) {
+            ++lined;
+        } else if (red != 0) {
+            ++other;
+        }
+    });
     EXPECT_GT(filled, 3000);
     EXPECT_GT(lined, 150);
     EXPECT_EQ(other, 0);
     // The screen's corners stay the frame loop's black.
-    auto corner = picture.at(0, 0);
-    EXPECT_EQ((std::array<int, 3>{corner[0], corner[1], corner[2]}), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rgb_at(picture, 0, 0), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Scenes, TheLogoStaysInsideItsBoxInTheLowerRight)
@@ -270,8 +276,7 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            auto c = picture.at(x, y);
-            if (c[0] == 0 && c[1] == 0 && c[2] == 0) {
+            if (rgb_at(picture, x, y) == Rgb{0, 0, 0}) {
                 continue;
             }
             box.contains(x, y, 0.5) ? ++inside : ++outside;
